CmdGetFileInfo answers RT_BufShort when the caller's buffer is too small, but it gives no hint of how large the buffer has to be. The caller only passed a file name, and the full path in the result can be much longer, so the caller can only guess and retry. On a short buffer, please report the number of bytes needed in ul[2]. ul[1] should stay as the caller passed it, and the output buffer should stay untouched instead of sometimes receiving part of the record. Successful calls must return the same bytes and the same ul[1] as today.

DoGetFileInfo turns the name in ptr[0] into a full path and writes a record to ptr[1]: the path with its zero byte, the file length, six 16-bit numbers for the local modification time, the attribute and a final zero byte. The capacity comes in through ul[1], and on success ul[1] becomes the number of bytes written. When the capacity is too small, the result is RT_BufShort and nothing else, although the function knows the path length at that moment and everything after the path has a fixed size.

The capacity is tested in three steps, mixed in with the writing. First len is compared with size, then left must be at least 4 for the length, and later left must be at least 17 for the time, the attribute and the zero byte. None of these steps knows the total. A call that passes the first step and fails a later one has also already copied the path into the caller's buffer, and possibly the length as well. The caller then holds an error code together with half a record.

The total is simple to state: the path length, plus 1 for its zero byte, plus 4 + 12 + 4 + 1 = 21 bytes for the rest. I compute it once, right after strlen(path), and compare it with ul[1] before anything is written. This does not move the limit for success. Today a call succeeds when at least 4 + 17 bytes remain after the path and its zero byte, which is the same 21.

The needed size goes into ul[2] rather than back into ul[1]. Overwriting ul[1] looks natural because success does so too, but ul[1] is the caller's statement of how much memory ptr[1] has. If a caller retried with the same block and the same buffer, an enlarged ul[1] would claim room that does not exist. With ul[2], the caller has to copy the value over deliberately after providing a larger buffer. I set ul[2] only together with RT_BufShort, so a successful call leaves that field alone, as it does now.

Once the checks between the writes are gone, a single constant has to agree with what is actually written. I therefore put kFileInfoTail directly above a small helper, PutFileInfo, which writes the length, the six time numbers, the attribute and the zero byte in the present order through the existing PutU16 and PutU32. Leaving the writes in the handler would also work, but then the constant and the layout it describes would sit far apart, and a later field could be added to one and forgotten in the other. The handler still gathers the values itself, including the clamped length, the fallback to the current time and the default attribute 0x20.

Take a file whose full path is /data/a.txt, which has 11 characters, and a buffer of 20 bytes. Today the path passes the first check, 8 bytes are left, the length is stored, 4 bytes remain, and the check against 17 returns RT_BufShort with the path and the length already in the buffer. With the new code the needed size is 11 + 1 + 21 = 33, so the call returns RT_BufShort with ul[2] set to 33, ul[1] still 20 and the buffer as it was. With 33 bytes, both the present and the new code succeed and set ul[1] to 33.

A capacity of 0 is already refused today, and it now becomes a convenient way to ask for the size, provided ptr[1] is not null. The dispatcher row for this operation probably rejects a null buffer before the handler runs, so I do not offer a null pointer as a size query. A missing file still returns RT_FileNotFound before any size is computed, and ul[2] is not set in that case.

A test should fill the buffer with a marker byte and call with 0, with the needed size minus 1 and with exactly the needed size. The first two calls should return RT_BufShort, the same ul[2], an unchanged ul[1] and intact marker bytes, and the third should succeed with ul[1] equal to the reported size. A capacity between the path length and the full size deserves its own case, since that is where partial output occurs today. The guide docs/library.md describes the fields of each operation, so its entry for CmdGetFileInfo probably needs a sentence about ul[2] afterwards.

@@ -43,6 +43,25 @@
 void PutU32(uint8_t *&p, uint32_t v) {
     memcpy(p, &v, 4);
     p += 4;
+}
+
+// What a CmdGetFileInfo record holds after the path and its zero byte:
+// length, local modification time (six 16-bit numbers), attribute and a
+// zero byte. PutFileInfo writes exactly kFileInfoTail bytes.
+constexpr uint32_t kFileInfoTail = 4 + 6 * 2 + 4 + 1;
+
+void PutFileInfo(uint8_t *&p, uint32_t length, time_t t, uint32_t attribute) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    PutU32(p, length);
+    PutU16(p, uint16_t(local.tm_year + 1900));
+    PutU16(p, uint16_t(local.tm_mon + 1));
+    PutU16(p, uint16_t(local.tm_mday));
+    PutU16(p, uint16_t(local.tm_hour));
+    PutU16(p, uint16_t(local.tm_min));
+    PutU16(p, uint16_t(local.tm_sec));
+    PutU32(p, attribute);
+    *p++ = 0;
 }
 
 }  // namespace
@@ -266,38 +285,30 @@
 }
 
 // ptr[0] file name, ptr[1] output buffer of ul[1] bytes: full path, length,
-// local modification time (six 16-bit numbers), attribute, zero byte.
+// local modification time (six 16-bit numbers), attribute, zero byte; ul[1]
+// the bytes written. A buffer too small for all of it stays untouched and
+// ul[2] receives the bytes needed (RT_BufShort).
 uint16_t DoGetFileInfo(ParmStruct *block) {
     char path[kMaxPath];
     snprintf(path, sizeof path, "%s", Ptr(block, 0));
     FullFileName(path, ".", sizeof path);
     if (!FileExists(path)) return RT_FileNotFound;
-    const uint32_t size = block->ul[1];
     const size_t len = strlen(path);
-    if (len >= size) return RT_BufShort;
+    const uint32_t needed = uint32_t(len) + 1 + kFileInfoTail;
+    if (block->ul[1] < needed) {
+        block->ul[2] = needed;
+        return RT_BufShort;
+    }
     uint8_t *out = static_cast<uint8_t *>(block->ptr[1]);
     memcpy(out, path, len + 1);
     uint8_t *p = out + len + 1;
-    uint32_t left = size - uint32_t(len + 1);
-    if (left < 4) return RT_BufShort;
     const int64_t flen = FileLength(path);
-    PutU32(p, uint32_t(flen < 0 ? 0 : flen > 0xFFFFFFFF ? 0xFFFFFFFF : flen));
-    left -= 4;
+    const uint32_t length = uint32_t(flen < 0 ? 0 : flen > 0xFFFFFFFF ? 0xFFFFFFFF : flen);
     FileTimes times{};
     time_t t = QVGetFileTime(path, &times) ? time_t(times.modification) : time(nullptr);
     uint32_t attribute = 0x20;
     if (!GetFileAttribute(path, &attribute)) attribute = 0x20;
-    if (left < 17) return RT_BufShort;
-    struct tm local {};
-    localtime_r(&t, &local);
-    PutU16(p, uint16_t(local.tm_year + 1900));
-    PutU16(p, uint16_t(local.tm_mon + 1));
-    PutU16(p, uint16_t(local.tm_mday));
-    PutU16(p, uint16_t(local.tm_hour));
-    PutU16(p, uint16_t(local.tm_min));
-    PutU16(p, uint16_t(local.tm_sec));
-    PutU32(p, attribute);
-    *p++ = 0;
+    PutFileInfo(p, length, t, attribute);
     block->ul[1] = uint32_t(p - out);
     return Okay;
 }
